The two halves of the resume exchange in the session code are written out separately. AnswerResume and TakeResumed each repeat the phase, kind, proof and acknowledgement checks, and each proof word is spelled once where it is made and again where it is checked. The last check also discards acknowledged messages, so a refusal leaves the session untouched only because of the order of the tests. Rework this part so that both directions follow one set of rules, and judging a message is separate from acting on it. Results, message contents and the public functions must stay as they are.

The resume exchange has two messages, RESUME from the joiner and RESUMED from the host, and they are almost the same thing. Each carries the sender's `received` as `ack`, and a proof over a word, a nonce and that `ack`. The receiver of each has to ask the same questions: whether the session has ended, whether the kind is right, whether the proof matches, and whether the acknowledgement is possible. The present code answers these questions once in AnswerResume and again in TakeResumed, in slightly different shapes.

The words show the cost of this most clearly. "RESUME" is a literal in ResumeRequest and again in AnswerResume, while "RESUMED" is a literal in AnswerResume and again in TakeResumed. The two words differ by one letter, and the compiler cannot tell that one is used where the other belongs. The matching MessageKind is written separately from the word each time, although the two always go together.

The second awkwardness is that Acknowledge is both a test and a change. It returns false when `ack` is greater than `session.sent`, and otherwise it pops the front of `unacked`. AnswerResume therefore has to call it last, on the right of an `||`, and a comment explains that it alone changes the session. That is correct today, but it is a rule about statement order that the next person to add a check must notice and respect.

I want to separate the two jobs. One function judges a message of the exchange, takes the session by const reference and gives a yes or no. Another function acts on a message already judged good: it drops what is acknowledged and links the session again. With the session const during the judgement, the compiler guarantees that this judgement changes nothing, and the order of the checks stops mattering for correctness.

To let one judge serve both directions, I tie each MessageKind to its proof word in a small struct, ResumeStep, with two constants, kRequestStep and kReplyStep. Prove builds our message for a step and IsGood judges the rival's message for a step. Each word then stands in the code once, and the side that makes a proof and the side that checks it read the same constant. A wrong pairing would have to be written into the constant itself.

A smaller alternative is to replace the literals with two string constants and leave the functions as they are. That removes the risk of a typing slip, but it keeps the doubled checks and the dependence on order, which are the larger part of the problem. Another alternative is to merge AnswerResume and TakeResumed into one function with a flag. I reject it because the two differ in real ways: the host looks the nonce up among those already used and returns a message, while the joiner uses the nonce of its own request and returns a bool.

Those differences stay in the public functions. AnswerResume passes `resume.digest` as the nonce, then searches `session.nonces`, and stores the nonce only after both tests pass. TakeResumed passes its own `nonce` argument, so a reply proved over a different nonce is still refused. ResumeRequest still puts the nonce into `digest`, whereas the RESUMED message gets no `digest`, exactly as now. For that reason Prove does not fill in `digest` itself.

Acknowledge must keep its contract, because the match code calls it outside the resume as well and treats false as an out-of-order fault by the rival. I split its body into CanAcknowledge, which holds the comparison with `session.sent`, and Forget, which holds the loop. Acknowledge becomes the first followed by the second. IsGood uses only CanAcknowledge, and Relink uses only Forget, so the bound is still written in one place.

Take a host with `sent` 7, messages 5, 6 and 7 in `unacked`, and `received` 3. A RESUME with a fresh nonce, a correct proof and `ack` 6 makes the present code drop 5 and 6, keep 7, store the nonce, set the phase to kLinked and answer with `ack` 3. Under the new lines IsGood accepts the message because 6 is not greater than 7, the nonce is stored, Relink calls Forget with 6 and leaves message 7, and Prove gives a reply with `ack` 3. The results are the same.

Now take the same host and a RESUME with a correct proof but `ack` 8. Today the proof and the nonce pass, Acknowledge returns false because 8 is greater than 7, and the function returns no message with 5, 6 and 7 still waiting. Under the new lines IsGood returns false before the nonce search, and the same three messages stay. If the `ack` is 6 but the nonce was used before, IsGood accepts the message and the search refuses it. At that point nothing has been forgotten, since in the resume exchange Forget runs only inside Relink.

The other edge cases follow the same path. An ended session is refused before any proof is computed, as now. An `ack` of 0 is never greater than `sent`, so it is good and Forget drops nothing. An `ack` older than the front of `unacked` also drops nothing and still succeeds. A message of the wrong kind is refused in either direction, because IsGood compares it with the kind of the step it was given.

No header has to change, since the new pieces are all in the unnamed namespace and the public signatures are the same. Callers should see no difference in results. The tests worth having compare the whole session around a refusal: after a reused nonce, an altered proof or an `ack` beyond `sent`, the size of `unacked`, the phase and the number of nonces should be what they were before. A round trip in which both sides have messages waiting should pin down that each side keeps just what the other lacks.

@@ -3,7 +3,8 @@
  * exchange of keyed proofs. The joiner sends what ResumeRequest builds, the host judges it in
  * AnswerResume, and the joiner checks the reply in TakeResumed with the same nonce. Each side's
  * `received` travels as the other's `ack`, so what then stays in `unacked` is what the other side
- * lacks. A session that has ended is not linked again.
+ * lacks. A session that has ended is not linked again. Both messages of the exchange are built by
+ * Prove and judged by IsGood, which changes nothing; Relink then acts on a good one.
  */
 #include "net/session.h"
 
@@ -13,6 +14,16 @@
 #include <string_view>
 
 namespace {
+
+// One message of the resume exchange: its kind, and the word that sets its proof apart from the
+// proof of the other message.
+struct ResumeStep {
+  MessageKind kind;
+  std::string_view word;
+};
+
+constexpr ResumeStep kRequestStep{MessageKind::kResume, "RESUME"};   // joiner to host
+constexpr ResumeStep kReplyStep{MessageKind::kResumed, "RESUMED"};  // host to joiner
 
 // The keyed hash that proves the secret: HMAC-SHA-256 over the word, the nonce and the
 // acknowledgement (four bytes, most significant first).
@@ -29,7 +40,38 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;  // in constant time
 }
 
-void Relink(SessionRecord& session) {
+// Our message of one step: what we have received, proved over the nonce.
+Message Prove(const SessionRecord& session, const ResumeStep& step, const Digest& nonce) {
+  Message message = OfKind(step.kind);
+  message.ack = session.received;
+  message.proof = Proof(session.secret, step.word, nonce, session.received);
+  return message;
+}
+
+// False for the acknowledgement of a message never sent.
+bool CanAcknowledge(const SessionRecord& session, std::uint32_t ack) {
+  return ack <= session.sent;
+}
+
+// Judges the rival's message of one step, proved over `nonce`, without changing the session.
+bool IsGood(const SessionRecord& session, const ResumeStep& step, const Digest& nonce,
+            const Message& message) {
+  if (session.phase == SessionPhase::kEnded || message.kind != step.kind) return false;
+  const Digest expected = Proof(session.secret, step.word, nonce, message.ack);
+  return SameProof(message.proof, expected) && CanAcknowledge(session, message.ack);
+}
+
+// Acknowledgements are cumulative: with 5, 6 and 7 waiting, an ack of 6 drops 5 and 6 and keeps
+// 7. An older ack drops nothing.
+void Forget(SessionRecord& session, std::uint32_t ack) {
+  while (!session.unacked.empty() && session.unacked.front().sequence <= ack) {
+    session.unacked.pop_front();
+  }
+}
+
+// Acts on a message already judged good: `ack` is the acknowledgement it carries.
+void Relink(SessionRecord& session, std::uint32_t ack) {
+  Forget(session, ack);
   session.phase = SessionPhase::kLinked;
   session.droppedMs = 0;
 }
@@ -62,12 +104,8 @@
 }
 
 bool Acknowledge(SessionRecord& session, std::uint32_t ack) {
-  if (ack > session.sent) return false;
-  // Acknowledgements are cumulative: with 5, 6 and 7 waiting, an ack of 6 drops 5 and 6 and keeps
-  // 7. An older ack drops nothing and still succeeds.
-  while (!session.unacked.empty() && session.unacked.front().sequence <= ack) {
-    session.unacked.pop_front();
-  }
+  if (!CanAcknowledge(session, ack)) return false;
+  Forget(session, ack);
   return true;
 }
 
@@ -90,38 +128,25 @@
 }
 
 Message ResumeRequest(const SessionRecord& session, const Digest& nonce) {
-  Message resume = OfKind(MessageKind::kResume);
-  resume.digest = nonce;
-  resume.ack = session.received;
-  resume.proof = Proof(session.secret, "RESUME", nonce, session.received);
+  Message resume = Prove(session, kRequestStep, nonce);
+  resume.digest = nonce;  // only the request carries it: the host proves its reply over the same
   return resume;
 }
 
 std::optional<Message> AnswerResume(SessionRecord& session, const Message& resume) {
-  if (session.phase == SessionPhase::kEnded || resume.kind != MessageKind::kResume) {
-    return std::nullopt;
-  }
-  if (!SameProof(resume.proof, Proof(session.secret, "RESUME", resume.digest, resume.ack))) {
-    return std::nullopt;
-  }
+  if (!IsGood(session, kRequestStep, resume.digest, resume)) return std::nullopt;
   const auto used = std::find(session.nonces.begin(), session.nonces.end(), resume.digest);
-  // Acknowledge comes last among the checks because it alone changes the session; the nonce is
-  // stored only once all have passed.
-  if (used != session.nonces.end() || !Acknowledge(session, resume.ack)) return std::nullopt;
+  if (used != session.nonces.end()) return std::nullopt;
+  // Every check has passed: the session changes only from here on.
   session.nonces.push_back(resume.digest);
-  Relink(session);
-  Message resumed = OfKind(MessageKind::kResumed);
-  resumed.ack = session.received;
-  resumed.proof = Proof(session.secret, "RESUMED", resume.digest, session.received);
-  return resumed;
+  Relink(session, resume.ack);
+  return Prove(session, kReplyStep, resume.digest);
 }
 
 bool TakeResumed(SessionRecord& session, const Digest& nonce, const Message& resumed) {
-  if (session.phase == SessionPhase::kEnded || resumed.kind != MessageKind::kResumed) return false;
   // The nonce is the one from our own request, so a reply proved over a different nonce fails
   // here.
-  if (!SameProof(resumed.proof, Proof(session.secret, "RESUMED", nonce, resumed.ack))) return false;
-  if (!Acknowledge(session, resumed.ack)) return false;
-  Relink(session);
+  if (!IsGood(session, kReplyStep, nonce, resumed)) return false;
+  Relink(session, resumed.ack);
   return true;
 }
